The RTTTL tests check how ringtones are read, but nothing in them checks the other direction, although `lid/rtttl.h` also declares `write_rtttl` and `beat`. A wrong octave, a lost dot or a poorly chosen beat in a written ringtone would pass unnoticed here. Please cover writing as well. The melodies these tests read should survive being written and read again, without a warning. The notes and lengths of the gong should survive too. The beats per minute should be checked against worked-out values, and so should the name in front of the ringtone.

The opening comment of these tests sums up their scope as ringtones as they are found and broken ones with the position of the fault. Both are about reading. The header `lid/rtttl.h` promises more than that: `write_rtttl` turns a melody into a ringtone, and `beat` computes the b that makes a player take as long as the gong. These promises are precise enough to test, so I want this file to hold them too.

The cheapest strong check is a round trip. The two table tests whose ringtones are accepted already end each pass through their loop with a melody in `r.melody` whose lines have just been compared with the expected text form. If I write that melody with `write_rtttl` and read the result with `read_rtttl`, I must get the same notes, lengths and tempo. Each case of those two tables then tests the writer as well, and I do not need a second table of ringtones.

The alternative is to compare the written text with literal strings. I decide against it, because the header leaves the writer free to choose its default duration and default octave, and a different choice would still be a correct ringtone. A literal comparison would freeze that choice. The round trip only demands that the meaning survives, which is what someone converting a melody cares about.

A round trip alone has a weakness, though. If the writer and the reader shared the same misunderstanding, the two errors would cancel. For notes and lengths this risk is small, because the existing expectations already pin the reader against hand-written ringtones. For the tempo I want independent numbers, so `beat` gets its own table with values worked out by hand from the formula in the header, 1500 / `r_ges` scaled by the notes' share of the gong's time.

The header gives one such number itself: quarters at `r_ges` 16 give 87. A quarter is 40 units and the gap before each line is 3, so the share is 40/43, and 93.75 times that is 87.2. The share depends on the length of the notes. A half note at the same tempo gives 93.75 x 80/83, which is 90.4, and a sixteenth gives 93.75 x 10/13, which is 72.1. A `beat` that ignored the gap would return about 94 for all three, so these rows catch that mistake.

The mixed row is the most telling one. A quarter, an eighth, a sixteenth and a half pause make 40 + 20 + 10 + 80 = 150 units, and four gaps add 12. At `r_ges` 14 the formula gives 1500/14 x 150/162 = 99.2, hence 99. The row includes a pause on purpose, because a pause takes time in the ringtone too. Reading b=99 back gives 150 x 1500/99 = 2273 ms over 162 units, which is 14.03 and rounds to 14 again.

I choose rows whose exact values lie a little above a whole number. The header does not say whether `beat` rounds or truncates, and a row such as an eighth at `r_ges` 16, which comes to 81.5, would turn that open question into a requirement. With fractions below one half, either way of reaching a whole number gives the same expected value.

Because b is a whole number, the tempo cannot come back exactly at every speed. One step of b changes the tempo read back by roughly `r_ges` / b milliseconds. At `r_ges` 22 with b=63 this is about 0.35 ms, which rounding absorbs. At `r_ges` 50 it would be nearly 2 ms, so an exact comparison would be wrong there. The melodies that I send through the round trip therefore stay at 22 or faster, and the comment on the helper says why, so that nobody adds a slow melody and then blames the writer.

The helper also treats any warning on the way back as a failure. Warnings stand for approximations or for habits outside the format, and a ringtone that the program writes itself should contain neither. The test with the short note shows this well. Its melody is already rounded to `C_h 1/16`, `C_h 1/4`, `C_h 1/4` at `r_ges` 20. Today the test stops at those lines and the tempo note. Under the new check the 90 units and 9 units of gaps give 75 x 90/99 = 68.2, so b is 68, and reading that gives 20.05, which rounds to 20. The approximations are made once and not a second time.

The ringtones in the existing tables use only some of the notes and lengths, so I add a test that goes through all of them. The melody file format accepts notes up to 36 and lengths up to 9. A single melody holding every combination would have 370 lines, more than the 225 lines after which the reader cuts. I therefore build one melody for each length, with all 37 note values in it. That keeps each melody within the limit, and a failure names the length concerned through `length_name`.

The huge ringtone is a useful boundary case. After the cut its melody has exactly 225 lines, the most the reader keeps. Written and read back, it must still have all of them, and no cutting may be reported. An off-by-one error on either side would show up here, as would a writer that drops the last line. The first note is 1, the lowest, `C_t`, so the same check covers the bottom octave at full length.

The name needs its own test, because the round trip always passes the harmless name `x`. The header says that colons and commas are left out of the name, and a colon that stayed in would end the name too early. I write a melody under `El:i,se` and expect `Elise` before the first colon. Asking for `elise` must then find the ringtone, since the case does not count, while asking for another name must be refused with an error that mentions `Elise`.

For the melodies of the beat test I use `read_text` with a tempo line, since the file already depends on the text form and its lines are easy to read next to the arithmetic. The tempo line holds the speed value, 16 - `r_ges`, so `Tempo 2` means 14 and `Tempo -6` means 22. I compare `r_ges` explicitly in each row, so that a slip in that conversion is not mistaken for an error in `beat`.

In the helper I compare `no`, `la` and `r_ges` separately instead of whole `Melody` values. A failing comparison then says which of the three is wrong, and the current line `z`, which a ringtone has no place for, stays out of it. The written text goes into the failure messages. No existing expectation changes, and the opening comment has to mention writing, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // RTTTL: ringtones as they are found, with what the gong makes of them; broken ones with
-// the position of the fault.
+// the position of the fault. And the way back: melodies written as ringtones, with the beat
+// and the name they get, which must be read as the melodies they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
   // Needs a result with a melody; the tests assert that first.
   const std::string text = write_text(*r.melody);
   return text.substr(text.find('\n') + 1);
+}
+
+// Writes the melody as a ringtone and reads that: the same notes, lengths and tempo must come
+// back, and without a warning, as the program's own ringtones need no approximation.
+// Only for tempos up to about r_ges 22: b is a whole number, and one step of it changes the tempo
+// read by r_ges / b ms. At 22 that is 0.35 ms and rounded away, at 50 it would be almost 2 ms.
+void expect_reads_back(const Melody& m, const std::string& what) {
+  const std::string text = write_rtttl(m, "x");
+  const ReadResult r = read_rtttl(text);
+  ASSERT_TRUE(r.melody) << what << ": " << r.error.line << ":" << r.error.column << " "
+                        << r.error.text << " in " << text;
+  EXPECT_EQ(r.melody->no, m.no) << what << ": " << text;
+  EXPECT_EQ(r.melody->la, m.la) << what << ": " << text;
+  EXPECT_EQ(r.melody->r_ges, m.r_ges) << what << ": " << text;
+  for (const Message& w : r.warnings) ADD_FAILURE() << what << ": " << w.text << " in " << text;
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
     ASSERT_TRUE(r.melody) << c.what << ": " << r.error.line << ":" << r.error.column << " "
                           << r.error.text;
     EXPECT_EQ(r.melody->r_ges, c.r_ges) << c.what;
+    expect_reads_back(*r.melody, c.what);
     EXPECT_EQ(lines_of(r), c.lines) << c.what;
   }
 }
@@ -70,6 +87,8 @@
             "1:22 Note außerhalb des Tonumfangs, 4 Oktaven tiefer gesetzt\n"
             "1:16 Länge 1/32 zu 1/16 gerundet\n");
   EXPECT_EQ(lines_of(r), "C_h 1/16\nC_h 1/4\nC_h 1/4\n");
+  // The approximations are made once: the melody they led to is written and read as it is.
+  expect_reads_back(*r.melody, "an approximated ringtone");
   // 85 units at 1500 / 63 ms each: 2.02 s; the gong's 90 units and 9 of gaps at r_ges 20: 1.98 s.
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_EQ(r.notes[0].text,
@@ -117,6 +136,8 @@
     for (const Message& w : r.warnings)
       all += std::to_string(w.line) + ":" + std::to_string(w.column) + " " + w.text + "\n";
     EXPECT_EQ(all, c.warnings) << c.what;
+    // None of these habits may show in what the program writes itself.
+    expect_reads_back(*r.melody, c.what);
   }
 }
 
@@ -197,4 +218,64 @@
   // The notes kept would fit unmoved as C, number 13; the many high notes that are cut still pull
   // them down by 12 to 1. A reader that stopped counting at the limit would leave 13 here.
   EXPECT_EQ(r.melody->no[0], 1) << "C_t: the first notes an octave lower too";
-}
+  // A melody of just the 225 lines is written whole, and read without being cut.
+  expect_reads_back(*r.melody, "225 lines");
+}
+
+TEST(Rtttl, WritesTheBeatThatLastsAsLongAsTheGong) {
+  struct Case {
+    const char* what;
+    const char* text;  // the text form; its tempo line holds 16 - r_ges
+    int r_ges;
+    int beat;
+  };
+  // 1500 / r_ges, times the units over the units and gaps. A quarter has 40 units, a gap 3. The
+  // exact values lie less than a half above the whole number expected.
+  const Case cases[] = {
+      {"a quarter: 93.75 x 40/43 = 87.2", "Tempo 0\nFis 1/4\n", 16, 87},
+      {"more quarters, one a pause: the same share", "Tempo 0\nFis 1/4\nPause 1/4\nC 1/4\n", 16,
+       87},
+      {"a long note, little gap: 93.75 x 80/83 = 90.4", "Tempo 0\nC 1/2\n", 16, 90},
+      {"a short note, much gap: 93.75 x 10/13 = 72.1", "Tempo 0\nC 1/16\n", 16, 72},
+      {"mixed lengths: 107.14 x 150/162 = 99.2",
+       "Tempo 2\nA 1/4\nC_h 1/8\nA_t 1/16\nPause 1/2\n", 14, 99},
+      {"a slower tempo: 68.18 x 80/86 = 63.4", "Tempo -6\nC 1/4\nD 1/4\n", 22, 63},
+  };
+  for (const Case& c : cases) {
+    const ReadResult given = read_text(c.text);
+    ASSERT_TRUE(given.melody) << c.what << ": " << given.error.text;
+    EXPECT_EQ(given.melody->r_ges, c.r_ges) << c.what;
+    EXPECT_EQ(beat(*given.melody), c.beat) << c.what;
+    const std::string written = write_rtttl(*given.melody, "x");
+    EXPECT_NE(written.find("b=" + std::to_string(c.beat)), std::string::npos)
+        << c.what << ": " << written;
+    expect_reads_back(*given.melody, c.what);
+  }
+}
+
+TEST(Rtttl, WritesEveryNoteInEveryLength) {
+  // The indices a melody file may hold: notes 0 to 36 and lengths 0 to 9. All pairs in one melody
+  // would be 370 lines, more than the reader keeps; hence one melody for each length.
+  for (int length = 0; length <= 9; ++length) {
+    Melody m;
+    for (int note = 0; note <= 36; ++note) {
+      m.no.push_back(static_cast<uint8_t>(note));
+      m.la.push_back(static_cast<uint8_t>(length));
+    }
+    expect_reads_back(m, "all notes as " + length_name(length));
+  }
+}
+
+TEST(Rtttl, WritesTheNameWithoutColonsAndCommas) {
+  const ReadResult given = read_text("Tempo 0\nC 1/4\nE 1/4\n");
+  ASSERT_TRUE(given.melody) << given.error.text;
+  const std::string written = write_rtttl(*given.melody, "El:i,se");
+  EXPECT_EQ(written.substr(0, written.find(':')), "Elise") << written;
+  // The ringtone is found by the name as written, and by no other.
+  const ReadResult found = read_rtttl(written, std::string("elise"));
+  ASSERT_TRUE(found.melody) << found.error.text << " in " << written;
+  EXPECT_EQ(lines_of(found), "C 1/4\nE 1/4\n");
+  const ReadResult none = read_rtttl(written, std::string("Ode"));
+  EXPECT_FALSE(none.melody);
+  EXPECT_NE(none.error.text.find("Elise"), std::string::npos) << none.error.text;
+}
